Both page cache benchmarks report a normal time and page count even when the pages never reached their target folder, so the printed ratio can compare work that was not done. A case whose final iteration leaves pages missing or empty should show as an error.

Neither case looks at what it produced. BM_PlainCopyAnchor drops the bool that QFile::copy returns, and BM_PageCacheBuild calls WebViewLocal::initialize, which returns nothing. Both then call SetItemsProcessed with state.iterations() * PAGES. A full temporary directory or a build that skips the pages therefore makes a case look faster, and that wrong time goes into the ratio.

I want one check shared by both cases, run after the loop. The timer has stopped by then and the last iteration's directory still exists, because storage is only replaced by fresh at the start of an iteration. Testing the result of QFile::copy inside the loop would cover the anchor only, and it would need a way out of two nested loops. SkipWithError is allowed after a range-for loop, so the shared function either reports the error or sets the item count. The build is checked in WebViewLocal::workingFolder(), which is documented as the folder of the processed pages. The anchor is checked in storage->path().

Suppose the anchor runs 10 iterations and the copy of section7/page7.html fails in each. Today the case reports its time and 2000 processed items. With the check, QFileInfo::size() gives 0 for the missing file, so the case is marked as an error and no item count is set. If all 200 files are there and have content, the count is 2000 as before. A size of 0 also catches a file that exists but is empty, for instance when the source page could not be written.

Only the last iteration is examined, so a failure confined to an earlier one still goes unnoticed; checking every iteration would mean another timing pause in each. A failed case probably reaches RatioReporter with a time of 0. printRatio then prints no ratio for a failed anchor, but 0.00x for a failed build, next to the error row. The check compares no page contents, because whether links are rewritten correctly is a matter for the tests of WebViewLocal.

@@ -52,6 +52,20 @@
     storage.emplace();
 }
 
+// Ends a case after its loop: counts the pages, or reports an error when the
+// last iteration left one of them missing or empty in `folder`.
+void finish(benchmark::State& state, const QString& folder)
+{
+    for (int i = 0; i < PAGES; ++i) {
+        const QString relative = QStringLiteral("section%1/page%2.html").arg(i % 10).arg(i);
+        if (QFileInfo(QDir(folder).filePath(relative)).size() == 0) {
+            state.SkipWithError("the last iteration left pages missing or empty");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PAGES);
+}
+
 void BM_PageCacheBuild(benchmark::State& state)
 {
     const auto stage = rt::make<tk::StageRoot>();
@@ -66,7 +80,7 @@
         state.ResumeTiming();
         WebViewLocal::initialize(stage.get());
     }
-    state.SetItemsProcessed(state.iterations() * PAGES);
+    finish(state, WebViewLocal::workingFolder());
 }
 BENCHMARK(BM_PageCacheBuild)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +99,7 @@
             QFile::copy(source.filePath(relative), target);
         }
     }
-    state.SetItemsProcessed(state.iterations() * PAGES);
+    finish(state, storage->path());
 }
 BENCHMARK(BM_PlainCopyAnchor)->Unit(benchmark::kMillisecond);
 
